The page tests for printed rib sets check that ribs stay inside the page, keep 5 mm apart and stay clear of the page furniture. For the shear webs' parts, which follow the ribs on the same pages, they check only the order and where each label's cell stands. A web printed over a rib, off the page or on the check bar would go unnoticed. The tests should also hold the webs to the page layout, including when they run on to another page, and to the pen's return to 1 unit. No existing check may be lost.

The layout rules for printed pages are pinned by one test, and that test prints eight ribs and nothing else. It reads the recorded calls back with `ReadPages` and checks that every box lies inside the page, that boxes are 50 units apart, and that the furniture is clear of them. The webs' parts have a separate test that checks their order and whether each label's cell is inside the cut or under it. Nothing compares a web's box with the page, with a rib, with another web or with the furniture.

The gap has a concrete cause in `ReadPages`. It closes a block only when a text starts with "Rippe ", and every other text goes to the `else` branch, which treats it as page furniture. A page with webs therefore cannot be read correctly. The web test works around this with its own loop over the entries, which repeats the handling of `FontSize`, `MoveTo`, `LineTo` and `TextOut` but ignores page boundaries.

An example shows the effect. Suppose a page records a web's outline, then "TextOut 20 -1030 Steg 1–2", then the check bar and its text "100 mm". At present the web's outline and label become part of `furniture`, and `furnitureTexts` starts with "Steg 1–2" instead of "100 mm". With the new condition the web becomes an entry of its own among the page's parts, `current` is reset, and `furnitureTexts` starts with "100 mm" as the numbering check expects.

So the reader has to learn about webs first, and the checks follow from that. I could instead add page handling and distance checks to the web test's private loop, but then two readers of the same record would have to agree about fonts, positions and page starts. One reader for both kinds of part is smaller and leaves one place to mend.

The two tests need different things from a block. The layout check wants the strokes and the label together, while the label check wants the cut's strokes alone and the cell beside them. The present `Block` merges the cell into the box as soon as it reads the text, so the second question can no longer be answered. I keep `Block` as a growing area without a label and add `PartBlock`, which stores the strokes and the cell separately. Its `Box()` joins them when the layout check asks.

`LabelInside` takes over the strict comparisons from the web test unchanged, and `LabelUnder` takes over its other condition. Take a cut from top -1000 to bottom -1120 and a cell from -1030 to -1084, well within the cut's left and right: the label is inside, under both the old and the new lines. Take a cut that ends at -1030 with a cell whose top is -1040: the label is not inside, but it is under the cut, which is accepted as before. A cell that crosses the cut's line satisfies neither and fails.

For the layout test I print each page height twice, once with the ribs alone and once with webs after them. The ribs alone still go through the `PrintRibSet` overload that takes a vector of ribs, and the set with webs goes through the overload that takes a `RibSet`. That keeps the present coverage whole and puts both calls under the same checks. The list of pairs avoids a copy of the test body.

The webs are chosen so that they exercise paging. Each of the seven bays gets one web 42 mm high and one 4 mm high, both 90 mm long. Three of them with two gaps of 5 mm take 280 mm of the 297 mm width, and a fourth does not fit. Since the heights alternate, any row of two or more holds a 42 mm web.

On the highest page, 210 mm, four such rows take 183 mm with their gaps, and five would take 230 mm. At most twelve of the fourteen webs can therefore share a page. I assert that the last page holds fewer parts than there are webs, which proves that they run on to another page. Without that assertion a later change of sizes could quietly turn this into a test of a single page.

The expected order becomes a list of labels, the ribs' first and then the webs'. The existing `next` counter walks through that list across the pages and must end at its size. That covers a missing part, a repeated part and a web printed before a rib. Labels repeat within a bay, because the tall and the low web carry the same text, so exchanging those two would not be noticed; exchanging webs of different bays would.

The furniture distance needs some care. The ribs are held to 50 units from it today, and that stays as it is. For the webs the printing code promises 5 mm between parts but only that parts are clear of the furniture, so I check the webs against the furniture with a gap of 0. Demanding 50 there would assert more than the program states. The distance between parts stays 50 for every pair, webs included.

The dedicated web test keeps its three cases: webs 12, 6 and 3 mm high, of which only the first holds its label. It now goes through `ReadPages` and counts the ribs it meets before each web, so the requirement that webs come after every rib is still checked. Its final comparisons of `webLabels` and `inside` stay as they are. It still prints with empty page texts; such a text starts with neither prefix, so it lands with the furniture.

The pen test has the same blind spot, since it prints three ribs only. A web's cut is also drawn with the heavier pen, and if the width were not set back, the next part's thin lines or the furniture would come out too thick. Printing the same ribs with two webs after them extends the check that the pen is 1 unit wide at each `TextOut` to the webs' labels, and the last check covers the end of the job. I rename that test and the layout test, because both now speak of parts and not only of ribs.

A small function, `Web`, replaces the lambda in the web test so that all three tests build their parts in the same way. The new checks follow from what the printing code promises about packing webs after ribs, so I expect them to hold without any change to the program. If one fails, the trace names the page height, the number of webs and the page, and the message names the part.

@@ -162,10 +162,17 @@
   return ribset::BuildRibs(design, root, tip, "s.vrs");
 }
 
-// A page as recorded: its rib blocks (strokes and label cell) in order, and
-// the furniture's strokes and texts drawn after the last rib.
+// A shear web's part from the rib numbered inner to the next, 90 mm long.
+ribset::WebPart Web(int inner, double height) {
+  ribset::WebPart part;
+  part.inner = inner;
+  part.shape = {geo::Polygon{{{0, 0}, {90, 0}, {90, height}, {0, height}}, {}}};
+  part.label = "Steg " + std::to_string(inner) + "–" + std::to_string(inner + 1);
+  return part;
+}
+
+// The area round everything added to it.
 struct Block {
-  std::string label;
   TArea box;
   bool empty = true;
   void Add(const TArea& a) {
@@ -178,8 +185,27 @@
            std::min(box.Bottom, a.Bottom)};
   }
 };
+// A rib or a web as recorded: its strokes and its label's cell.
+struct PartBlock {
+  std::string label;
+  Block lines;
+  TArea cell;
+  bool IsWeb() const { return label.rfind("Steg ", 0) == 0; }
+  TArea Box() const {
+    Block all = lines;
+    all.Add(cell);
+    return all.box;
+  }
+  bool LabelInside() const {
+    return cell.Left > lines.box.Left && cell.Right < lines.box.Right &&
+           cell.Top < lines.box.Top && cell.Bottom > lines.box.Bottom;
+  }
+  bool LabelUnder() const { return cell.Top < lines.box.Bottom; }
+};
+// A page as recorded: its parts in order, and the furniture's strokes and
+// texts drawn after the last part.
 struct RecordedPage {
-  std::vector<Block> ribs;
+  std::vector<PartBlock> parts;
   Block furniture;
   std::vector<std::string> furnitureTexts;
 };
@@ -217,13 +243,12 @@
       in >> tx >> ty;
       std::getline(in >> std::ws, text);
       const TTextSize size = measure.TextExtent(text);
-      if (text.rfind("Rippe ", 0) == 0) {
-        current.Add({tx, ty, tx + size.Width, ty - size.Height});
-        current.label = text;
-        pages.back().ribs.push_back(current);
+      const TArea cell{tx, ty, tx + size.Width, ty - size.Height};
+      if (text.rfind("Rippe ", 0) == 0 || text.rfind("Steg ", 0) == 0) {
+        pages.back().parts.push_back({text, current, cell});
         current = {};
       } else {
-        current.Add({tx, ty, tx + size.Width, ty - size.Height});
+        current.Add(cell);
         pages.back().furniture = current;
         pages.back().furnitureTexts.push_back(text);
       }
@@ -239,19 +264,34 @@
 
 } // namespace
 
-// Eight ribs of 230 to 130 mm on landscape pages 297 mm wide and of several
-// heights (so that some rows end near the bottom edge): every rib once, in
-// order, each page numbered and carrying the check bar's text; the ribs
-// inside the page, 5 mm apart and clear of the furniture.
-TEST(RibPages, RibsInOrderOnNumberedPagesApartAndClearOfTheFurniture) {
-  const std::vector<ribset::Rib> ribs = Ribs(230, 130, 8);
+// Eight ribs of 230 to 130 mm, alone and with a tall and a low web for each
+// bay after them, on landscape pages 297 mm wide and of several heights (so
+// that some rows end near the bottom edge): every part once, in order, each
+// page numbered and carrying the check bar's text; the parts inside the page,
+// 5 mm apart and clear of the furniture, the ribs by 5 mm too.
+TEST(RibPages, PartsInOrderOnNumberedPagesApartAndClearOfTheFurniture) {
+  ribset::RibSet ribsAlone, withWebs;
+  ribsAlone.ribs = withWebs.ribs = Ribs(230, 130, 8);
+  for (int inner = 1; inner < 8; ++inner) {
+    withWebs.webs.push_back(Web(inner, 42));
+    withWebs.webs.push_back(Web(inner, 4));
+  }
+  std::vector<std::pair<int, const ribset::RibSet*>> prints;
   for (const int height : {210, 200, 190, 180, 170, 160}) {
-    SCOPED_TRACE("page height " + std::to_string(height));
+    prints.push_back({height, &ribsAlone});
+    prints.push_back({height, &withWebs});
+  }
+  for (const auto& [height, set] : prints) {
+    SCOPED_TRACE("page height " + std::to_string(height) + ", webs " +
+                 std::to_string(set->webs.size()));
     test::RecordingPrinter printer;
     printer.Vert = height;
     TPrintJobOptions options;
     options.Texts = {"Seite %1 von %2", " (Spalte %1, Zeile %2)", "100 mm"};
-    vec::PrintRibSet(printer, ribs, "s.vrs", options);
+    if (set->webs.empty())
+      vec::PrintRibSet(printer, set->ribs, "s.vrs", options);
+    else
+      vec::PrintRibSet(printer, *set, "s.vrs", options);
     const std::vector<std::string>& entries = printer.Page.Entries();
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries[0], "Title Rippensatz - s.vrs");
@@ -260,36 +300,49 @@
 
     const std::vector<RecordedPage> pages = ReadPages(entries);
     ASSERT_GE(pages.size(), 2u) << "eight ribs of this size do not fit one page";
+    // Three webs to a row, a tall one among them: four such rows a page at most.
+    if (!set->webs.empty()) {
+      EXPECT_LT(pages.back().parts.size(), set->webs.size()) << "the webs do not fit one page";
+    }
+    std::vector<std::string> labels;
+    for (const ribset::Rib& rib : set->ribs)
+      labels.push_back(rib.label);
+    for (const ribset::WebPart& web : set->webs)
+      labels.push_back(web.label);
     std::size_t next = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const RecordedPage& page = pages[p];
-      EXPECT_FALSE(page.ribs.empty());
+      EXPECT_FALSE(page.parts.empty());
       const std::vector<std::string> furniture = {
           "100 mm", "Seite " + std::to_string(p + 1) + " von " + std::to_string(pages.size())};
       EXPECT_EQ(page.furnitureTexts, furniture);
-      for (std::size_t i = 0; i < page.ribs.size(); ++i) {
-        const Block& rib = page.ribs[i];
-        ASSERT_LT(next, ribs.size());
-        EXPECT_EQ(rib.label, ribs[next++].label);
-        EXPECT_TRUE(rib.box.Left >= 0 && rib.box.Right <= 2970 && rib.box.Top <= 0 &&
-                    rib.box.Bottom >= -10 * height)
-            << rib.label;
-        EXPECT_FALSE(Overlap(rib.box, page.furniture.box, 50)) << rib.label;
+      for (std::size_t i = 0; i < page.parts.size(); ++i) {
+        const PartBlock& part = page.parts[i];
+        const TArea box = part.Box();
+        ASSERT_LT(next, labels.size());
+        EXPECT_EQ(part.label, labels[next++]);
+        EXPECT_TRUE(box.Left >= 0 && box.Right <= 2970 && box.Top <= 0 &&
+                    box.Bottom >= -10 * height)
+            << part.label;
+        EXPECT_FALSE(Overlap(box, page.furniture.box, part.IsWeb() ? 0 : 50)) << part.label;
         for (std::size_t j = 0; j < i; ++j)
-          EXPECT_FALSE(Overlap(rib.box, page.ribs[j].box, 50))
-              << rib.label << " and " << page.ribs[j].label;
+          EXPECT_FALSE(Overlap(box, page.parts[j].Box(), 50))
+              << part.label << " and " << page.parts[j].label;
       }
     }
-    EXPECT_EQ(next, ribs.size());
-  }
-}
-
-// The pen's width goes back to 1 unit with each rib, so that the page
+    EXPECT_EQ(next, labels.size());
+  }
+}
+
+// The pen's width goes back to 1 unit with each rib and web, so that the page
 // furniture and the next print of the same canvas draw with the usual pen.
-TEST(RibPages, PenIsBackToOneUnitAfterEveryRib) {
+TEST(RibPages, PenIsBackToOneUnitAfterEveryPart) {
+  ribset::RibSet set;
+  set.ribs = Ribs(200, 120, 3);
+  set.webs = {Web(1, 12), Web(2, 6)};
   test::RecordingPrinter printer;
-  vec::PrintRibSet(printer, Ribs(200, 120, 3), "s.vrs", {});
+  vec::PrintRibSet(printer, set, "s.vrs", {});
   int width = 1;
   for (const std::string& entry : printer.Page.Entries()) {
     if (entry.rfind("PenWidth ", 0) == 0)
@@ -308,57 +361,22 @@
 TEST(RibPages, WebsFollowTheRibsTheirLabelsCellsInsideOrUnderThem) {
   ribset::RibSet set;
   set.ribs = Ribs(200, 120, 3);
-  const auto web = [](int inner, double height) {
-    ribset::WebPart part;
-    part.inner = inner;
-    part.shape = {geo::Polygon{{{0, 0}, {90, 0}, {90, height}, {0, height}}, {}}};
-    part.label = "Steg " + std::to_string(inner) + "–" + std::to_string(inner + 1);
-    return part;
-  };
-  set.webs = {web(1, 12), web(2, 6), web(1, 3)};
+  set.webs = {Web(1, 12), Web(2, 6), Web(1, 3)};
   test::RecordingPrinter printer;
   vec::PrintRibSet(printer, set, "s.vrs", {});
-  // Each web's lines since the text before it, then its label.
-  test::RecordingCanvas measure;
-  std::vector<std::string> ribLabels, webLabels;
+  std::size_t ribCount = 0;
+  std::vector<std::string> webLabels;
   std::vector<bool> inside;
-  Block lines;
-  int x = 0, y = 0;
-  for (const std::string& entry : printer.Page.Entries()) {
-    std::istringstream in(entry);
-    std::string kind;
-    in >> kind;
-    if (kind == "FontSize") {
-      int size = 0;
-      in >> size;
-      measure.SetFontSize(size);
-    } else if (kind == "MoveTo" || kind == "LineTo") {
-      int nx = 0, ny = 0;
-      in >> nx >> ny;
-      if (kind == "LineTo")
-        lines.Add({std::min(x, nx), std::max(y, ny), std::max(x, nx), std::min(y, ny)});
-      x = nx;
-      y = ny;
-    } else if (kind == "TextOut") {
-      int tx = 0, ty = 0;
-      std::string text;
-      in >> tx >> ty;
-      std::getline(in >> std::ws, text);
-      if (text.rfind("Steg ", 0) == 0) {
-        EXPECT_TRUE(webLabels.size() < set.webs.size() && ribLabels.size() == set.ribs.size())
-            << text << ": the webs after every rib";
-        const TTextSize size = measure.TextExtent(text);
-        const TArea cell{tx, ty, tx + size.Width, ty - size.Height};
-        const TArea& box = lines.box;
-        const bool within = cell.Left > box.Left && cell.Right < box.Right && cell.Top < box.Top &&
-                            cell.Bottom > box.Bottom;
-        EXPECT_TRUE(within || cell.Top < box.Bottom) << text << ": over its web's cut";
-        webLabels.push_back(text);
-        inside.push_back(within);
-      } else if (text.rfind("Rippe ", 0) == 0) {
-        ribLabels.push_back(text);
+  for (const RecordedPage& page : ReadPages(printer.Page.Entries())) {
+    for (const PartBlock& part : page.parts) {
+      if (!part.IsWeb()) {
+        ++ribCount;
+        continue;
       }
-      lines = {};
+      EXPECT_EQ(ribCount, set.ribs.size()) << part.label << ": the webs after every rib";
+      EXPECT_TRUE(part.LabelInside() || part.LabelUnder()) << part.label << ": over its web's cut";
+      webLabels.push_back(part.label);
+      inside.push_back(part.LabelInside());
     }
   }
   EXPECT_EQ(webLabels, (std::vector<std::string>{"Steg 1–2", "Steg 2–3", "Steg 1–2"}));
